When writing a value fails, TRecordStore can be left in a false state. If text without a number is written to a null integer value, Set throws, but the value then reads as 0 instead of null. If memory runs out during InsertRow, some columns have the new row and others don't, so their rows no longer line up.

After a failed Set or InsertRow, the store should read exactly as it did before. Successful calls should give the same results, and exceptions should stay the same. The choice of value vector by storage class, now repeated in several members, should be made once wherever the work is the same for each class.

A column keeps its null flags and its values in separate vectors, and the class comment promises that the vectors in use and the flags all stay FRows long. That only holds while every operation finishes. I look at the operations that can stop halfway, because an exception between two related writes leaves the parts of a row disagreeing.

Set is the first. For a value that isn't null, it writes 0 to C.Nulls[Row] and then enters the switch that converts and stores the value. In an integer column, text goes through std::stoll, which throws when the text doesn't begin with a number or the number doesn't fit. By then the flag already says that the row has a value, although nothing has been stored.

Take an integer column whose row 0 is null, so the flag is 1 and the filler in Ints is 0. Calling Set with the text "abc" clears the flag, and then std::stoll throws std::invalid_argument. Get on that row now finds the flag at 0 and returns the integer 0. A blank has become a real zero, and a caller that catches the exception has no sign of it. With the flag written last, the same call throws the same exception, the flag is still 1 and Get returns null.

A row that already holds a number is not harmed today: if it holds 7, a failed write of "abc" leaves 7 there and the flag at 0, both before and after this change. Text such as "12abc" still stores 12, because the conversion itself stays as it is. The difference shows only for rows that are null when the write fails, which is also why the fault is easy to overlook.

Moving the flag below the switch is enough, and I don't need a temporary for the converted value. In the integer branches the right-hand side is evaluated before the assignment, so a throwing std::stoll never reaches Ints. Assigning to a std::string has no effect if it throws, so a text column is covered when a copy runs out of memory. The float branch probably converts text in the same way, and the same order serves it.

InsertRow is the second and worse case. It goes through the columns, inserts into Nulls and then into the value vector, and increases FRows at the end. Any of those inserts may have to reallocate, and any reallocation can throw. Whatever was inserted before the failure stays inserted.

Suppose there are 3 rows, an integer column and a text column, and InsertRow(1) fails while Texts is growing. The integer column now has 4 flags and 4 values, the text column has 4 flags and 3 texts, and FRows is still 3. Row 1 of the integer column reads as null, its old value sits at index 2, and the text column's flags no longer match its texts. Every later read of row 2 mixes two records, and a later DeleteRow only shifts the mismatch.

One remedy would be to catch the exception and erase what had been inserted, but that needs to track which column and which of its two vectors got the row. I prefer to claim all the memory first. A first loop makes sure that each Nulls and each value vector has room for one more element, and a second loop inserts. Once there is room, inserting a byte, a number or an empty string doesn't allocate, so the second loop can't stop partway. In the example, the failure now comes in the first loop, all vectors still have 3 elements and the exception reaches the caller as before. The only trace is some spare capacity, which no read shows.

The first loop must not simply reserve one more than the current size. Many standard libraries then allocate exactly that much, so a long run of inserts would reallocate and move everything each time. The program fills stores by calling InsertRow with RowCount() as the position, so this matters. The helper therefore acts only when size equals capacity and then reserves double the size, or 1 for an empty vector. A vector of 4 elements with capacity 4 goes to at least 8. After Reserve has set aside enough rows, the helper does nothing until they are used up. The extra cost per insert is a comparison for each of the two vectors in each column.

The two loops would need the switch over C.Class twice in InsertRow, and the same switch already appears in Get, in the null branch of Set, in DeleteRow and in Reserve. In all of those places the work is the same for each class and only the vector differs. So I add one function template that picks the vector and passes it to a lambda. It takes the column as const or not, so Get can use it on its const TColumn reference, with a lambda that returns TValue so that all three classes give the same type.

The conversion in Set keeps its own switch. There the work really depends on the class: an integer column rounds a double with std::llround, while a text column writes it with std::to_string. Forcing that through the shared function would need a set of overloaded converters and would move rules that aren't in question. The new function's comment says so, so that the remaining switch doesn't look forgotten.

The null branch of Set keeps its meaning. It writes the default value of the vector's element type, which is 0 for both number types and an empty string for text, exactly the filler that the present cases write. The lambda there names the element type through a template parameter list, which needs C++20; the small set type in the data layer already uses a defaulted comparison operator, so the program is built with that version. In InsertRow, emplace without arguments value-initializes the element, so the filler is again 0, 0.0 or an empty string.

DeleteRow needs no protection of its own. Erasing moves later elements down, and moving a string or copying a number doesn't throw, so it only changes how the vector is chosen. Reserve may still stop halfway when memory runs out, but it changes capacity alone, so the rows read the same afterwards. The class comment should now state the guarantee for both Set and InsertRow, because callers that catch an exception will want to rely on it.

A test should write "abc" into a null integer value, expect std::invalid_argument and then check that Get still returns null; a second one should do the same over 7 and expect 7. For InsertRow, a failing allocation is hard to provoke without a special allocator, so I would pin the ordinary behaviour: inserts at the start, in the middle and past the end across all three classes, enough of them to force several growths, each followed by a check that the other rows kept their values and that the new row is null. A deletion after those inserts covers the shared choice of vector in DeleteRow as well.

@@ -3,11 +3,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls Action with the value vector that C's storage class uses and returns its result. It serves
+// work that is the same for each class; the conversion in Set differs by class and has its own
+// switch.
+template <class TAnyColumn, class TAction>
+auto WithValues(TAnyColumn& C, TAction Action) {
+    switch (C.Class) {
+    case TStorageClass::scInteger:
+        return Action(C.Ints);
+    case TStorageClass::scFloat:
+        return Action(C.Floats);
+    case TStorageClass::scText:
+        break;
+    }
+    return Action(C.Texts);
+}
+
+// Lets Values take one more element without allocating. A full vector doubles, since growing by one
+// could move all its elements on every insert.
+template <class T>
+void MakeRoomForOne(std::vector<T>& Values) {
+    if (Values.size() == Values.capacity()) {
+        Values.reserve(Values.empty() ? 1 : Values.size() * 2);
+    }
+}
+
+} // namespace
+
 // Keeps a table's values by column, each column filling the one vector that fits its storage class
 // plus a null flag per row. Reset sets the columns and their classes and must come before rows are
 // added; InsertRow then makes room and Set fills it. The vectors in use and the flags all stay
-// FRows long, so a row has the same index in each. Get and Set don't check Row or Col, so callers
-// must pass existing ones.
+// FRows long, so a row has the same index in each. When Set or InsertRow throws, the store reads as
+// it did before the call. Get and Set don't check Row or Col, so callers must pass existing ones.
 void TRecordStore::Reset(const std::vector<TStorageClass>& Classes) {
     FColumns.clear();
     FColumns.resize(Classes.size());
@@ -35,15 +64,7 @@
     if (C.Nulls[Row]) {
         return {};
     }
-    switch (C.Class) {
-    case TStorageClass::scInteger:
-        return C.Ints[Row];
-    case TStorageClass::scFloat:
-        return C.Floats[Row];
-    case TStorageClass::scText:
-        return C.Texts[Row];
-    }
-    return {};
+    return WithValues(C, [Row](const auto& Values) -> TValue { return Values[Row]; });
 }
 
 void TRecordStore::Set(size_t Row, size_t Col, const TValue& Value) {
@@ -51,20 +72,11 @@
     if (IsNullValue(Value)) {
         // The filler replaces the old value, which also lets go of a text's contents.
         C.Nulls[Row] = 1;
-        switch (C.Class) {
-        case TStorageClass::scInteger:
-            C.Ints[Row] = 0;
-            break;
-        case TStorageClass::scFloat:
-            C.Floats[Row] = 0;
-            break;
-        case TStorageClass::scText:
-            C.Texts[Row].clear();
-            break;
-        }
+        WithValues(C, [Row]<class T>(std::vector<T>& Values) { Values[Row] = T(); });
         return;
     }
-    C.Nulls[Row] = 0;
+    // The value goes in before the flag changes: a conversion that throws stores nothing, and a
+    // null row must then stay null.
     switch (C.Class) {
     case TStorageClass::scInteger:
         if (auto* I = std::get_if<int64_t>(&Value)) {
@@ -75,7 +87,7 @@
             C.Ints[Row] = static_cast<int64_t>(std::llround(*D));
         } else {
             // Takes the number the text begins with and throws when there is none or it doesn't
-            // fit.
+            // fit; the old value and its flag are then untouched.
             C.Ints[Row] = std::stoll(std::get<std::string>(Value));
         }
         break;
@@ -99,6 +111,7 @@
         }
         break;
     }
+    C.Nulls[Row] = 0;
 }
 
 size_t TRecordStore::InsertRow(size_t At) {
@@ -107,21 +120,17 @@
     if (At > FRows) {
         At = FRows;
     }
+    // Claims the memory for all columns first. Only this can fail, and it leaves the rows alone;
+    // the inserts below then can't stop with the row in some columns and not in others.
+    for (TColumn& C : FColumns) {
+        MakeRoomForOne(C.Nulls);
+        WithValues(C, [](auto& Values) { MakeRoomForOne(Values); });
+    }
     for (TColumn& C : FColumns) {
         // A new row starts null in each column, with filler in the value vector to keep the
         // lengths equal.
         C.Nulls.insert(C.Nulls.begin() + At, 1);
-        switch (C.Class) {
-        case TStorageClass::scInteger:
-            C.Ints.insert(C.Ints.begin() + At, 0);
-            break;
-        case TStorageClass::scFloat:
-            C.Floats.insert(C.Floats.begin() + At, 0.0);
-            break;
-        case TStorageClass::scText:
-            C.Texts.insert(C.Texts.begin() + At, std::string());
-            break;
-        }
+        WithValues(C, [At](auto& Values) { Values.emplace(Values.begin() + At); });
     }
     ++FRows;
     return At;
@@ -132,17 +141,7 @@
 void TRecordStore::DeleteRow(size_t Row) {
     for (TColumn& C : FColumns) {
         C.Nulls.erase(C.Nulls.begin() + Row);
-        switch (C.Class) {
-        case TStorageClass::scInteger:
-            C.Ints.erase(C.Ints.begin() + Row);
-            break;
-        case TStorageClass::scFloat:
-            C.Floats.erase(C.Floats.begin() + Row);
-            break;
-        case TStorageClass::scText:
-            C.Texts.erase(C.Texts.begin() + Row);
-            break;
-        }
+        WithValues(C, [Row](auto& Values) { Values.erase(Values.begin() + Row); });
     }
     --FRows;
 }
@@ -152,16 +151,6 @@
 void TRecordStore::Reserve(size_t Rows) {
     for (TColumn& C : FColumns) {
         C.Nulls.reserve(Rows);
-        switch (C.Class) {
-        case TStorageClass::scInteger:
-            C.Ints.reserve(Rows);
-            break;
-        case TStorageClass::scFloat:
-            C.Floats.reserve(Rows);
-            break;
-        case TStorageClass::scText:
-            C.Texts.reserve(Rows);
-            break;
-        }
+        WithValues(C, [Rows](auto& Values) { Values.reserve(Rows); });
     }
 }
